The find key tests take longer than they need to, because much of each run goes into small helper programs that are started and waited for strictly one after another. Whether each key is free is checked one key at a time, each lock and the find key are pressed by separate xdotool runs, and the bar's window is looked up again right after the wait for it. This repeats in case after case, so it slows down everyone who runs the suite. Please make these steps quicker, while each case checks the same things and failures still name the key concerned.

These tests do little computing of their own. Their time probably goes mostly into starting processes and waiting for them, so the hot path here is the sequence of helper programs that a parameterised case runs around the bar. I look for places where a process is started without need, or where the test waits for one process before it starts another that does not depend on it.

The clearest place is `KeyIsFree`. It calls `StartGrabber`, which starts the grabber, waits until it has started and then waits until it has printed a line. `KeyIsFree` reads that line, closes the write channel and waits for the process to finish. The test body calls it once for each entry of `freeKeys` and once more for the bar's own key. With two keys to check, the second grabber is not even launched before the first has exited.

Nothing about the question requires that order. An X key grab conflicts only with another grab of the same key and modifiers on the same window, so an attempt on one key cannot change the result for a different key. What must stay is that the bar has taken its key before any grabber tries. That still holds, because `StartBar` returns only once a window is visible, and the comment above it says that the bar has its key by then.

I therefore separate launching from listening. `StartGrabber` only starts the process, and a new helper, `Answer`, does the waiting for the start and for the line, and returns that line. On top of these two, `FreeKeys` takes a list of keys, launches a grabber for each, collects the answers and returns the keys that were held. Passing all keys to a single grabber process would save even more launches, but that depends on whether the grabber accepts several arguments, and this change should not rest on that.

Take a case whose `freeKeys` holds `ctrl+alt+k` and whose `key` is `ctrl+alt+b`. Today the test runs a full grabber cycle for `ctrl+alt+k`, gets true, then runs a second full cycle for `ctrl+alt+b` and gets false. With `FreeKeys`, both grabbers start back to back, the first answers `held`, the second does not, and the returned list contains just `ctrl+alt+k`. The expectations then look up each key in that list, so they reach the same verdicts with the same messages, " is taken" and " is not the bar's".

Each grabber must be gone before the find key is pressed, as it is today. `FreeKeys` closes a grabber's write channel as soon as its answer is read, so that grabber can exit while the next answer is awaited. It then waits for every grabber to finish before it returns. The check that each one ends within `StepTimeoutMs` stays, and I add `support::Describe` to its failure text, because with several processes running together it helps to know which one hung. A grabber that says nothing still counts as not holding its key, since an empty line differs from `held` now as before.

The references that `StartGrabber` returns have to survive further launches, because `FreeKeys` collects pointers to them before it reads anything. They do, because `children` stores each `ChildProcess` behind a `unique_ptr`, so growth of the vector moves the pointers and not the processes. If an expectation fails halfway, the destructor of `ChildProcess` still ends whatever is running, so no grabber outlives its test.

The second place is the pressing of the locks. The loop runs xdotool once for every lock and then once more for the find key. The `key` command of xdotool takes several keys and presses them in order, so one run can do it all. For a case with `Caps_Lock` and `Num_Lock` and the key `ctrl+alt+b`, there are three runs today. Afterwards there is one run with the arguments `key`, `Caps_Lock`, `Num_Lock` and `ctrl+alt+b`. The X server processes the events in that order, so both locks are on when the find key arrives. The comment on `locks` should state this order, because it now describes a single sequence.

I do not go further and fold the typing of the search text into the same run. The test must first see that the bar has taken the focus, which is an expectation in its own right, and text sent before that could land in the wrong window. The locks and the find key have no such check between them, so joining them loses nothing.

The third place is `StartBar`. It calls `support::WaitForVisibleWindows` for one window, and then runs an xdotool search for visible windows of the same process to learn the window's id. The wait probably performs the same kind of search internally, which makes the last one a repetition. Instead I poll with the search itself through `Eventually` and keep the first id it prints, so the search that finds the window also delivers it. While there is no window yet, xdotool may fail, and that must not fail the test. For this reason the loop uses `support::Xdotool` directly and treats a missing result as empty, where the fixture's own `Xdotool` would record a failure. If the window never appears, the expectation fails with the last error text.

The test in which another program holds the key also uses `StartGrabber` and reads its line directly. Since `StartGrabber` no longer waits, a bare `readLine` there would probably run before the grabber has written anything. That test has to call `Answer` instead, which guarantees, as before, that the key is held before the bar starts.

No new test is needed, since the behaviour of the bar is not touched and the existing cases exercise all three places. What they should continue to pin down is that a free key is reported as free, that the bar's key is refused to others, and that the find opens with the locks on. I have not measured the gain, and starting the X server and the bar probably remains the larger share of each case. Sharing one server between cases would address that share, but lock state and grabs could then leak from one case into the next, so I leave that isolation alone.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,33 +63,53 @@
         bar.setProcessEnvironment(environment);
         bar.start(program, {});
         EXPECT_TRUE(bar.waitForStarted(StepTimeoutMs)) << support::Describe(bar);
+        // The search that finds the window also gives its id; until then it may fail.
+        const QStringList search = {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
+                                    QString::number(bar.processId())};
         std::string error;
-        EXPECT_TRUE(support::WaitForVisibleWindows(display, bar.processId(), 1, error)) << error;
-        window =
-            Xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(bar.processId())})
-                .split(u'\n', Qt::SkipEmptyParts)
-                .value(0);
+        EXPECT_TRUE(Eventually([&] {
+            window = support::Xdotool(display, search, error)
+                         .value_or(QString())
+                         .split(u'\n', Qt::SkipEmptyParts)
+                         .value(0);
+            return !window.isEmpty();
+        })) << error;
         return bar;
     }
 
-    // Another program that grabs the key; nothing once it has said whether it holds it.
+    // Another program that tries to grab the key. It is not waited for, so that several can
+    // start together; Answer waits.
     QProcess& StartGrabber(const QString& key) {
         QProcess& grabber =
             children.emplace_back(std::make_unique<support::ChildProcess>())->process;
         grabber.setProcessEnvironment(environment);
         grabber.start(QStringLiteral(KEY_GRABBER), {key});
+        return grabber;
+    }
+
+    // The line in which the grabber says whether it holds its key: "held\n" when it does.
+    static QByteArray Answer(QProcess& grabber) {
         EXPECT_TRUE(grabber.waitForStarted(StepTimeoutMs)) << support::Describe(grabber);
         while (!grabber.canReadLine() && grabber.waitForReadyRead(StepTimeoutMs)) {
         }
-        return grabber;
-    }
-
-    // Whether another program can grab the key, which it can't while the bar holds it.
-    bool KeyIsFree(const QString& key) {
-        QProcess& grabber = StartGrabber(key);
-        const bool held = grabber.readLine() == "held\n";
-        grabber.closeWriteChannel();
-        EXPECT_TRUE(grabber.waitForFinished(StepTimeoutMs));
+        return grabber.readLine();
+    }
+
+    // Those of the keys that another program can grab, which it can't while the bar holds them.
+    // The keys must differ: they are all tried at the same time, each by a program of its own.
+    QStringList FreeKeys(const QStringList& keys) {
+        std::vector<std::pair<QString, QProcess*>> grabbers;
+        for (const QString& key : keys)
+            grabbers.emplace_back(key, &StartGrabber(key));
+        QStringList held;
+        for (const auto& [key, grabber] : grabbers) {
+            if (Answer(*grabber) == "held\n")
+                held += key;
+            grabber->closeWriteChannel();
+        }
+        for (const auto& [key, grabber] : grabbers)
+            EXPECT_TRUE(grabber->waitForFinished(StepTimeoutMs))
+                << key.toStdString() << ": " << support::Describe(*grabber);
         return held;
     }
 
@@ -129,7 +150,7 @@
     const char* settings;
     // The key that brings up the find, as xdotool presses it; none when null.
     const char* key;
-    // The locks that are on when it is pressed.
+    // The locks that are on when it is pressed, turned on in this order right before it.
     std::vector<const char*> locks;
     // Keys that the bar leaves to other programs.
     std::vector<const char*> freeKeys;
@@ -148,14 +169,24 @@
     QProcess& bar = StartBar();
     ASSERT_FALSE(window.isEmpty());
 
+    QStringList tried;
     for (const char* key : tested.freeKeys)
-        EXPECT_TRUE(KeyIsFree(QString::fromLatin1(key))) << key << " is taken";
+        tried += QString::fromLatin1(key);
+    if (tested.key != nullptr)
+        tried += QString::fromLatin1(tested.key);
+    const QStringList found = FreeKeys(tried);
+
+    for (const char* key : tested.freeKeys)
+        EXPECT_TRUE(found.contains(QString::fromLatin1(key))) << key << " is taken";
     if (tested.key != nullptr) {
         const QString key = QString::fromLatin1(tested.key);
-        EXPECT_FALSE(KeyIsFree(key)) << tested.key << " is not the bar's";
+        EXPECT_FALSE(found.contains(key)) << tested.key << " is not the bar's";
+        // One run of xdotool presses them all, in this order.
+        QStringList presses = {u"key"_s};
         for (const char* lock : tested.locks)
-            Xdotool({u"key"_s, QString::fromLatin1(lock)});
-        Xdotool({u"key"_s, key});
+            presses += QString::fromLatin1(lock);
+        presses += key;
+        Xdotool(presses);
         ExpectTheFindToOpen(u"maps"_s, u"https://maps.google.com/"_s);
     }
     EXPECT_EQ(bar.state(), QProcess::Running);
@@ -188,7 +219,7 @@
 
 TEST_F(FindKey, AKeyThatAnotherProgramHoldsIsSaidOnceAndTheBarRunsWithoutIt) {
     QProcess& other = StartGrabber(u"ctrl+alt+b"_s);
-    ASSERT_EQ(other.readLine(), "held\n");
+    ASSERT_EQ(Answer(other), "held\n");
 
     QProcess& bar = StartBar();
 
